The machine's time zone is recognised only when TZ or /etc/timezone names it, or when /etc/localtime links to a named zone file. TZ=":/etc/localtime" ignores that link. A system whose /etc/localtime is an exact copy of a zone file, with no /etc/timezone, runs on GMT, and so does TZ="JST-9". Every local time is then wrong. Please recognise these forms too. TZ=":/etc/localtime" should mean the system's own setting, and a link to an unknown file should not end the search. Zone names keep working, and a setting that still cannot be understood is reported as today.

`machineTimeZone` collects a single string called `name` and asks `zoneNamed` about it once, at the very end. The string comes from TZ, from the canonical path of /etc/localtime, or from /etc/timezone. If that one question fails, the answer is GMT, with a line on standard error unless the string is empty. The weakness is that several ordinary ways of setting a machine's clock do not produce a usable name in this string.

The first is TZ=":/etc/localtime", a setting that some systems use so that the C library need not check the file repeatedly. The colon is dropped and `name` is "/etc/localtime". Because `name` is not empty, `fs::canonical` is skipped, so the link is never followed. The next condition matches "/etc/localtime" and reads /etc/timezone. Where that file does not exist, the extraction fails, `name` stays as it was, and the zone is lost although the link states it plainly.

The second is a regular file at /etc/localtime, which is common in containers. `fs::canonical` then returns "/etc/localtime" itself, and without /etc/timezone the result is the same. The rules of the right zone lie in that file, but nothing looks at its contents.

The third is the rule form that POSIX defines for TZ, such as "JST-9" or "<+0530>-5:30". `zoneNamed` only strips a "zoneinfo/" prefix and passes the rest to `TimeZone::fromIdentifier`, which knows database names, "GMT", "UTC" and offsets of the form "GMT+0530". A POSIX rule is none of these, so it is refused.

`TimeZone` is a handle to an entry that it makes itself, and it offers no way to load an arbitrary file. So for a copied file I have to find out which known zone it is. `TimeZone::knownTimeZoneIdentifiers` gives the names, and comparing bytes with the files in /usr/share/zoneinfo gives the match. Parsing the zone file here would be the alternative, but it would duplicate what the time zone code already does and would still leave me without an identifier.

The comparison is cheap enough if it comes last. It checks the size of each known file first and opens only those of equal size. It runs only when neither a path nor /etc/timezone has given a zone, so machines that are recognised today do no extra work. `AgentRun.cpp` calls `readTimeZone`, so on a machine with a copied file the search can be repeated during a process's life, and that is acceptable for a few hundred size checks.

Some zones share identical files, and then the first name in the sorted list wins. The offsets are the same, but the identifier may be that of a neighbouring place. That is why /etc/timezone is still asked before the bytes: where it holds a usable name, that name is what the administrator chose. The system's list probably contains places only, so I add "UTC" to the names, since a copy of the UTC file is a likely case in containers. A copy from another release of the database may differ in its bytes, and then it is reported as before.

Reading has to be careful, because TZ can hold any path. `fs::file_size` gives an error for a directory, and a limit of 64 KiB keeps a mistaken path from loading a huge file. An unreadable or empty file counts as no match.

For the rules, I accept an abbreviation of at least three characters, in angle brackets if it contains digits or signs, followed by an offset of hours with optional minutes and seconds. POSIX counts west as positive, which is the reverse of `TimeZone::fromSecondsFromGMT`, so the sign has to be turned. A rule with summer time, such as "CET-1CEST", cannot be expressed as a fixed offset. Taking only its first half would be wrong for half the year, so it must be refused and reported as it is now.

The order within TZ matters for compatibility. `zoneNamed` is asked first with the unchanged value, so "/usr/share/zoneinfo/US/Eastern" keeps the name it has today instead of becoming whatever a link in the database leads to. Only when that fails is an absolute path resolved and then compared, and only a value that is not an absolute path is read as a rule.

Take TZ=":/etc/localtime", with a link to /usr/share/zoneinfo/Europe/Berlin and no /etc/timezone. Today `name` ends as "/etc/localtime", `zoneNamed` finds nothing, and the process takes GMT with a message. Afterwards the value leads to the system's own setting, the canonical path is cut to "Europe/Berlin", and that is the zone. Take TZ="JST-9": today it gives GMT and a message, and afterwards the offset is 32400 seconds east, with the identifier "GMT+0900" and no message.

Two precedences change as a consequence. With TZ naming /etc/localtime, the link is now followed before /etc/timezone is read. Also, a link to a file that has no known name no longer ends the search, because /etc/timezone and then the bytes get their turn. The message keeps its wording, and I keep `name` up to date during the search, so that it still shows the last setting that was found. When there is no setting at all, GMT is still taken quietly. `zoneNamed` gets an explicit refusal of the empty string, since an unresolvable path now reaches it in the middle of the search.

One point still has to be checked. `knownTimeZoneIdentifiers` is now called while an `Environment` is being constructed, so it must not ask for the current one. It is described as the system's list, so it probably only reads the database.

Tests can cover most of this through TZ alone. "JST-9" should have an offset of 32400, "EST5" one of -18000, and "<+0530>-5:30" one of 19800, while "CET-1CEST", "JST-9:" and "Mars/Base" should give GMT. A copy of a database file in a temporary folder, named by its absolute path in TZ, should give a zone with the same offsets as the file it was copied from. The offsets should be compared rather than the identifier, because of the zones that share a file.

@@ -2,8 +2,9 @@
  * Answers the Environment's questions from the real machine: its variables, its zone files, the
  * XDG folders, the steady and system clocks, and the process-wide loop and timer. Any option given
  * at construction replaces the matching answer. The constructor settles the zone, locale and
- * folders once; `readTimeZone` can read the zone again later. Random bits come from one generator,
- * seeded from `std::random_device` and guarded by a mutex.
+ * folders once; `readTimeZone` can read the zone again later. The machine may state its zone by
+ * name, by a zone file or an exact copy of one, or in TZ as a fixed offset. Random bits come from
+ * one generator, seeded from `std::random_device` and guarded by a mutex.
  */
 #include "Foundation/Process/ProcessEnvironment.h"
 
@@ -11,12 +12,15 @@
 #include "Foundation/Process/Terminal.h"
 #include "Foundation/Text/String.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,12 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The system's own zone: a link to a zone file, or a copy of one.
+constexpr std::string_view localtimeFile = "/etc/localtime";
+/// Where the system keeps the zone files, each under its zone's name.
+constexpr std::string_view zoneDatabase = "/usr/share/zoneinfo";
 
 // An unset variable reads as the empty string, so it cannot be told apart from one that is set to
 // empty.
 std::string environmentVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+/// The bytes of a zone file. Empty when it cannot be read, or is too large to be one.
+std::string zoneFileBytes(const fs::path& path) {
+  constexpr std::uintmax_t limit = 64 * 1024;
+  std::error_code unreadable;
+  // A directory has no size and ends here as well.
+  const std::uintmax_t size = fs::file_size(path, unreadable);
+  if (unreadable || size > limit) return "";
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return "";
+  return bytes;
 }
 
 void writeToStandardError(std::string_view line) {
@@ -46,24 +68,99 @@
   if (const auto at = name.rfind(folder); at != std::string::npos) {
     name.erase(0, at + folder.size());
   }
+  if (name.empty()) return std::nullopt;
   return TimeZone::fromIdentifier(name);
 }
 
-/// The zone that the machine's clock is set to: TZ, else the file behind /etc/localtime, else the
-/// name in /etc/timezone. A machine with none of these goes by GMT.
+/// The zone that a file is an exact copy of. Where zones share their rules, the first name wins.
+std::optional<TimeZone> zoneWithSameBytes(const fs::path& file) {
+  const std::string bytes = zoneFileBytes(file);
+  if (bytes.empty()) return std::nullopt;
+  std::vector<std::string> names = TimeZone::knownTimeZoneIdentifiers();
+  // UTC belongs to no place, so the system's list may leave it out.
+  names.emplace_back("UTC");
+  for (const std::string& name : names) {
+    const fs::path known = fs::path(zoneDatabase) / name;
+    std::error_code unreadable;
+    // The size rules out most files without opening them.
+    if (fs::file_size(known, unreadable) == bytes.size() && zoneFileBytes(known) == bytes) {
+      return zoneNamed(name);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The zone of a POSIX rule without summer time: an abbreviation, then the hours, minutes and
+/// seconds that lead from local time to UTC. "JST-9" and "<+0530>-5:30" lie east of Greenwich,
+/// "EST5" west. Absent for a rule with summer time, which no fixed offset can stand for.
+std::optional<TimeZone> zoneOfFixedRule(std::string_view rule) {
+  const bool isQuoted = rule.starts_with('<');
+  if (isQuoted) rule.remove_prefix(1);
+  // Only an abbreviation in angle brackets may hold digits and signs.
+  const auto isOfAbbreviation = [isQuoted](char c) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter || (isQuoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+  };
+  std::size_t length = 0;
+  while (length < rule.size() && isOfAbbreviation(rule[length])) ++length;
+  if (length < 3) return std::nullopt;
+  rule.remove_prefix(length);
+  if (isQuoted) {
+    if (!rule.starts_with('>')) return std::nullopt;
+    rule.remove_prefix(1);
+  }
+
+  const bool isEast = rule.starts_with('-');
+  if (isEast || rule.starts_with('+')) rule.remove_prefix(1);
+  const char* at = rule.data();
+  const char* const end = at + rule.size();
+  std::int64_t seconds = 0;
+  for (const int unit : {3600, 60, 1}) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value > (unit == 3600 ? 24U : 59U)) return std::nullopt;
+    seconds += std::int64_t{value} * unit;
+    if (next == end) return TimeZone::fromSecondsFromGMT(isEast ? seconds : -seconds);
+    if (*next != ':') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+/// The zone that a value of TZ states: a name, the path of a zone file, or a fixed offset.
+std::optional<TimeZone> statedTimeZone(const std::string& value) {
+  // The value as it stands comes first, so that the path of a link in the database keeps its name.
+  if (const auto zone = zoneNamed(value)) return zone;
+  if (!value.starts_with('/')) return zoneOfFixedRule(value);
+  std::error_code ignored;
+  if (const auto zone = zoneNamed(fs::canonical(value, ignored).string())) return zone;
+  return zoneWithSameBytes(value);
+}
+
+/// The zone that the system is set to: the file behind /etc/localtime, else the name in
+/// /etc/timezone, else the zone that /etc/localtime is a copy of. `name` becomes the last setting
+/// that was found, for a report, and stays as it is when there is none.
+std::optional<TimeZone> systemTimeZone(std::string& name) {
+  std::error_code ignored;
+  // Resolves the link to the zone file it points at. On error the path is empty.
+  const std::string target = fs::canonical(localtimeFile, ignored).string();
+  if (const auto zone = zoneNamed(target)) return zone;
+  if (!target.empty()) name = target;
+  // Without a readable name in the file, `name` is left alone.
+  std::ifstream("/etc/timezone") >> name;
+  if (const auto zone = zoneNamed(name)) return zone;
+  return zoneWithSameBytes(localtimeFile);
+}
+
+/// The zone that the machine's clock is set to: TZ, else the system's setting. A machine with
+/// neither goes by GMT.
 TimeZone machineTimeZone() {
   std::string name = environmentVariable("TZ");
   // TZ may begin with a colon before the name, which is dropped.
   if (name.starts_with(':')) name.erase(0, 1);
-  std::error_code ignored;
-  // Resolves the link to the zone file it points at. On error the path is empty.
-  if (name.empty()) name = fs::canonical("/etc/localtime", ignored).string();
-  // If /etc/localtime is no link, its own path names no zone, so the name is read from
-  // /etc/timezone instead.
-  if (name.empty() || name == "/etc/localtime") {
-    std::ifstream("/etc/timezone") >> name;
-  }
-  const auto zone = zoneNamed(name);
+  // TZ=":/etc/localtime" refers to the system's setting, just as an unset TZ does.
+  const bool isLeftToSystem = name.empty() || name == localtimeFile;
+  const auto zone = isLeftToSystem ? systemTimeZone(name) : statedTimeZone(name);
   // A name that was found but not understood is reported. When there is no name at all, GMT is
   // taken quietly.
   if (!zone && !name.empty()) {
